Resolving a topic or service name repeats work and loses what it has found. Expansion notices exactly what is wrong with a name, but passes on a general message, so the typed exceptions need a second check to recover the text and position. Checking an action name is worse: for each of the five names derived from it, the node's name and namespace are validated again and the remapping rules are expanded again. Expansion should keep the exact fault it finds, and the node and its rules should be prepared once per action check. Results, exception types, message texts and their precedence must stay as they are.

The root of the problem is the return type of expand_name. It runs topic_name_problem, node_name_problem and namespace_problem, and each of these gives a NameProblem with a message and an index. The function only tests whether there is a problem and then returns a Resolution holding a general text such as "topic name is invalid". The index and the exact text are gone at that point.

expand_topic_or_service_name pays for this directly. It has to throw InvalidTopicNameError, InvalidServiceNameError, InvalidNodeNameError or InvalidNamespaceError with the exact message and index, so it calls the matching check a second time. For a name whose first fault is at index 3, the present code finds index 3, forgets it, and searches for it again. The two searches agree only because they run the same function on the same string.

The same design makes resolve_name repetitive. It calls expand_name for the name, then for the left side of each rule until one matches, and then for the right side of the matching rule. All of these calls concern one node, yet each one that gets past the check of the name also validates node_name and namespace_ from scratch.

action_name multiplies that cost. It loops over three services and two topics derived from the action and calls resolve_name for each of them with the same node and the same remaps. Take an action "spin" for node "n" in "/ns", with three ordinary rules that apply to the node and match nothing. Each derived name costs one expansion plus three for the rules, so the loop performs 20 expansions and validates the node's name and its namespace 20 times each.

I want one object that stands for the node while names are being resolved. NodeScope takes the node's name and namespace, checks both in its constructor and keeps the two NameProblem values. Its Expand method then checks the given name and consults the stored results. In the "spin" example the loop and its preparation come down to one check of the node's name, one of its namespace, three expansions for the rules and five for the derived names.

Expand returns an Expansion, which pairs the existing Resolution with the NameProblem behind a failure. I considered extending Resolution itself, but it is declared in the shared internal header and other source files use it, so a small local struct is the narrower choice. It also lets the general messages stay where they are produced today. Callers that need only those messages take the result member, and expand_topic_or_service_name reads the problem member as well.

Precedence has to survive, because it decides which exception a caller gets. Today a fault in the topic name wins over one in the node's name, and that wins over one in the namespace. NodeScope learns of the node's faults before it sees any topic name, so throwing from the constructor would reverse the order. It therefore only records them, and Expand reports them after topic_name_problem has passed.

An unknown substitution is the odd case. For "{robot}/x" expansion fails with kUnknownSubstitution, the repeated topic_name_problem then finds nothing wrong, and the caller gets a std::runtime_error saying "topic name unexpectedly valid". The public header documents that text, so it stays. With the fault carried along there is nothing to look up, and kUnknownSubstitution gets its own case that throws the error directly. The Resolution still says "unknown substitution: {robot}" for those who read it.

For the rules I split the present loop into two steps. RulesFor skips rules that start with "__", rules aimed at another node and rules whose left side does not expand, exactly as the loop does now, and stores the expanded left side of the rest. Resolve compares the expanded name with those stored strings in the original order and stops at the first match. In "/ns", a rule from "x" to "y" is stored with "/ns/x" on its left, so the name "x" becomes "/ns/y" as before.

The right side must not be expanded in advance in a way that lets its faults count early. Today a rule from "x" to "{foo}" fails the resolution of "x" with "unknown substitution: {foo}" and has no effect on a name "z". NodeRule therefore keeps only a pointer to the right side as it was given, and Resolve expands it when the rule matches. A failure there still ends the resolution, and a replaced name is still not matched against further rules.

There is a small cost for a single resolve_name call. The present loop stops expanding left sides at the first match and never reaches them when the name itself is invalid, whereas RulesFor prepares all applicable rules first. I accept that, because those expansions no longer repeat the node checks and the list of rules is probably short. Filling the list lazily would need mutable state for very little gain. With only_expand set, resolve_name passes an empty list and expands no rule at all.

Lifetimes need some care. NodeBaseInterface returns its name and namespace as C strings, so action_name hands temporary std::string objects to the constructor, and references to them would dangle. NodeScope copies both strings for that reason. The pointer in NodeRule refers to an element of the remaps vector in the context's arguments, which the present code already holds by reference for the length of the loop. The messages are plain const char pointers as before, and they appear to be string literals throughout.

The signatures of expand_name and resolve_name stay, since other parts of the library rely on the internal header and the code that creates entities calls resolve_name directly. Both become thin wrappers around NodeScope. The final test with full_topic_name_problem remains in the shared path, because expansion can still produce a name that is too long or has repeated slashes. In expand_topic_or_service_name that test also stays after the switch, where the index counts in the expanded name and not in the given one.

Tests should pin down the outcomes that this restructuring could disturb. A bad topic name combined with a bad namespace must still give the topic exception, and each typed exception must carry the same message and index as the check it comes from. "{robot}/x" must give the documented std::runtime_error. For remapping, a bad left side must be passed over, a bad right side must matter only on a match, and of two matching rules the first must win. For actions, a rule for one derived name with a bad replacement must still raise RCLError with the caller's prefix.

@@ -128,10 +128,42 @@
 
 // Joins a namespace and a relative name: "/" + "x" is "/x", "/ns" + "x" is "/ns/x".
 std::string InNamespace(const std::string& namespace_, const std::string& name) {
-  // A namespace of one character can only be "/" here, because expand_name has checked it before
-  // joining.
+  // A namespace of one character can only be "/" here, because NodeScope::Expand has checked it
+  // before joining.
   return namespace_.size() == 1 ? namespace_ + name : namespace_ + "/" + name;
 }
+
+// What the expansion of a name gives, with the exact fault behind a general message. An unknown
+// substitution has a message alone, as the checks find no fault in such a name.
+struct Expansion {
+  Resolution result;
+  NameProblem problem;
+};
+
+// A remapping that applies to a node, with its left side expanded.
+struct NodeRule {
+  std::string from;
+  const std::string* to;  // as given; belongs to the list the rule was taken from
+};
+
+// A node's name and namespace, checked once for all names that are resolved for the node. The
+// strings are copies, since callers may pass temporaries made from C strings.
+struct NodeScope {
+  NodeScope(const std::string& node_name_in, const std::string& namespace_in)
+      : node_name(node_name_in),
+        namespace_(namespace_in),
+        node_name_fault(node_name_problem(node_name)),
+        namespace_fault(namespace_problem(namespace_)) {}
+
+  Expansion Expand(const std::string& name) const;
+  std::vector<NodeRule> RulesFor(const std::vector<RemapRule>& remaps) const;
+  Resolution Resolve(const std::string& name, const std::vector<NodeRule>& rules) const;
+
+  const std::string node_name;
+  const std::string namespace_;
+  const NameProblem node_name_fault;
+  const NameProblem namespace_fault;
+};
 
 }  // namespace
 
@@ -178,7 +210,7 @@
 // Checks a name as the user wrote it, in two passes: the first looks at the characters and the
 // pairing of braces, the second at what follows a '/' or a leading '~'. Repeated slashes and
 // excessive length pass here, since they are judged on the expanded name by
-// full_topic_name_problem. Whether a substitution is known is left to expand_name.
+// full_topic_name_problem. Whether a substitution is known is left to NodeScope::Expand.
 NameProblem topic_name_problem(const std::string& name) {
   const size_t nul = name.find('\0');
   if (nul != std::string::npos) return {"topic name must not contain a null character", nul};
@@ -238,23 +270,23 @@
   return {};
 }
 
-// Checks all three inputs before using them, so the code below may read the first character and
-// rely on paired braces. The failures carry only a general message; expand_topic_or_service_name
-// runs the specific check again to get the exact text and index.
-Resolution expand_name(const std::string& name, const std::string& node_name,
-                       const std::string& namespace_) {
-  if (topic_name_problem(name)) {
-    return {ResolveFailure::kTopicNameInvalid, "", "topic name is invalid"};
-  }
-  if (node_name_problem(node_name)) {
-    return {ResolveFailure::kNodeInvalidName, "", "node name is invalid"};
-  }
-  if (namespace_problem(namespace_)) {
-    return {ResolveFailure::kNodeInvalidNamespace, "", "node namespace is invalid"};
+// Rules out faults in all three strings before using them, so the code below may read the first
+// character and rely on paired braces. A fault of the name is reported ahead of those the
+// constructor found in the node's name and namespace.
+Expansion NodeScope::Expand(const std::string& name) const {
+  if (const NameProblem problem = topic_name_problem(name)) {
+    return {{ResolveFailure::kTopicNameInvalid, "", "topic name is invalid"}, problem};
+  }
+  if (node_name_fault) {
+    return {{ResolveFailure::kNodeInvalidName, "", "node name is invalid"}, node_name_fault};
+  }
+  if (namespace_fault) {
+    return {{ResolveFailure::kNodeInvalidNamespace, "", "node namespace is invalid"},
+            namespace_fault};
   }
   const bool substitutes = name.find('{') != std::string::npos;
   // An absolute name without braces has nothing to expand and is returned as given.
-  if (name[0] == '/' && !substitutes) return {ResolveFailure::kNone, name, ""};
+  if (name[0] == '/' && !substitutes) return {{ResolveFailure::kNone, name, ""}, {}};
   std::string out = name;
   // For node "n" in "/ns", "~/x" becomes "/ns/n" plus "/x". The slash comes from the name itself.
   if (name[0] == '~') out = InNamespace(namespace_, node_name) + name.substr(1);
@@ -265,7 +297,7 @@
     const std::string braced = out.substr(open, out.find('}') - open + 1);
     const char* replacement = Substitution(braced, node_name, namespace_);
     if (replacement == nullptr) {
-      return {ResolveFailure::kUnknownSubstitution, "", "unknown substitution: " + braced};
+      return {{ResolveFailure::kUnknownSubstitution, "", "unknown substitution: " + braced}, {}};
     }
     // Replaces every occurrence of this substitution at once, so each round leaves fewer braces
     // and the loop ends.
@@ -274,31 +306,40 @@
   // Tested after the substitutions, as they may supply the leading slash: with "/ns", "{ns}/x" is
   // already "/ns/x", while "{node}/x" for node "n" is "n/x" and becomes "/ns/n/x".
   if (out[0] != '/') out = InNamespace(namespace_, out);
-  return {ResolveFailure::kNone, out, ""};
-}
-
-Resolution resolve_name(const std::string& name, const std::string& node_name,
-                        const std::string& namespace_, const std::vector<RemapRule>& remaps,
-                        bool only_expand) {
-  Resolution resolved = expand_name(name, node_name, namespace_);
+  return {{ResolveFailure::kNone, out, ""}, {}};
+}
+
+// Picks the remappings that can apply to the node's topics and services, in their given order.
+std::vector<NodeRule> NodeScope::RulesFor(const std::vector<RemapRule>& remaps) const {
+  std::vector<NodeRule> rules;
+  for (const auto& rule : remaps) {
+    // Rules starting with "__" rename the node or its namespace. The Node constructor applies
+    // them, and they must not be taken for topic names.
+    if (rule.from.rfind("__", 0) == 0) continue;
+    if (!rule.node_target.empty() && rule.node_target != node_name) continue;
+    // A rule whose left side does not expand is passed over without an error. The right side
+    // stays as given, since a fault in it counts only once the rule matches.
+    const Expansion from = Expand(rule.from);
+    if (from.result.failure != ResolveFailure::kNone) continue;
+    rules.push_back({from.result.name, &rule.to});
+  }
+  return rules;
+}
+
+// Expands the name, applies the first rule that matches and checks what comes out.
+Resolution NodeScope::Resolve(const std::string& name, const std::vector<NodeRule>& rules) const {
+  Resolution resolved = Expand(name).result;
   if (resolved.failure != ResolveFailure::kNone) return resolved;
-  if (!only_expand) {
-    for (const auto& rule : remaps) {
-      // Rules starting with "__" rename the node or its namespace. The Node constructor applies
-      // them, and they must not be taken for topic names.
-      if (rule.from.rfind("__", 0) == 0) continue;
-      if (!rule.node_target.empty() && rule.node_target != node_name) continue;
-      // Both sides are compared fully expanded, so in "/ns" a rule for "x" also matches "/ns/x" or
-      // "{ns}/x". A rule whose left side does not expand is passed over without an error.
-      const Resolution match = expand_name(rule.from, node_name, namespace_);
-      if (match.failure != ResolveFailure::kNone || match.name != resolved.name) continue;
-      resolved = expand_name(rule.to, node_name, namespace_);
-      // Unlike a bad left side, a bad replacement in a matching rule fails the whole resolution.
-      if (resolved.failure != ResolveFailure::kNone) return resolved;
-      // One rule at most is applied and its result is not matched again: with a:=b and b:=c, "a"
-      // ends up as "b" in the namespace.
-      break;
-    }
+  for (const auto& rule : rules) {
+    // Both sides are compared fully expanded, so in "/ns" a rule for "x" also matches "/ns/x" or
+    // "{ns}/x".
+    if (rule.from != resolved.name) continue;
+    resolved = Expand(*rule.to).result;
+    // Unlike a bad left side, a bad replacement in a matching rule fails the whole resolution.
+    if (resolved.failure != ResolveFailure::kNone) return resolved;
+    // One rule at most is applied and its result is not matched again: with a:=b and b:=c, "a"
+    // ends up as "b" in the namespace.
+    break;
   }
   // Needed even though every part was checked, since expansion can make a name too long and
   // topic_name_problem lets repeated slashes through.
@@ -306,6 +347,18 @@
     return {ResolveFailure::kTopicNameInvalid, "", problem.message};
   }
   return resolved;
+}
+
+Resolution expand_name(const std::string& name, const std::string& node_name,
+                       const std::string& namespace_) {
+  return NodeScope(node_name, namespace_).Expand(name).result;
+}
+
+Resolution resolve_name(const std::string& name, const std::string& node_name,
+                        const std::string& namespace_, const std::vector<RemapRule>& remaps,
+                        bool only_expand) {
+  const NodeScope scope(node_name, namespace_);
+  return scope.Resolve(name, only_expand ? std::vector<NodeRule>() : scope.RulesFor(remaps));
 }
 
 // Lets a name be passed on as a C string without being cut at its NUL. The result is one character
@@ -346,7 +399,10 @@
     throw exceptions::RCLError(failure_prefix + "action name must not contain a null character: '" +
                                shown_name(name) + "'");
   }
-  const auto& remaps = node_base.get_context()->impl().arguments.remaps;
+  // Prepared once, as all derived names belong to the same node and meet the same rules.
+  const NodeScope scope(node_base.get_name(), node_base.get_namespace());
+  const std::vector<NodeRule> rules =
+      scope.RulesFor(node_base.get_context()->impl().arguments.remaps);
   // The goal, cancel and result services and the feedback and status topics, in the order an
   // action server or client makes them.
   for (const char* suffix : {"/_action/send_goal", "/_action/cancel_goal", "/_action/get_result",
@@ -354,8 +410,7 @@
     // Each derived name is remapped on its own. The suffix counts towards the length:
     // "/_action/cancel_goal" has 20 characters, so without a remapping an absolute action name of
     // more than 247 - 20 = 227 is refused, although it would be valid by itself.
-    const Resolution derived =
-        resolve_name(name + suffix, node_base.get_name(), node_base.get_namespace(), remaps, false);
+    const Resolution derived = scope.Resolve(name + suffix, rules);
     if (derived.failure != ResolveFailure::kNone) {
       throw exceptions::RCLError(failure_prefix + derived.message);
     }
@@ -365,37 +420,34 @@
 
 }  // namespace detail
 
-// Turns the result codes of expand_name into the typed exceptions of the library. No remapping is
+// Turns the failures of an expansion into the typed exceptions of the library. No remapping is
 // applied. The kind of entity only selects between the service and the topic exception; the rules
 // for the name are the same.
 std::string expand_topic_or_service_name(const std::string& name, const std::string& node_name,
                                          const std::string& namespace_, bool is_service) {
-  const detail::Resolution expanded = detail::expand_name(name, node_name, namespace_);
+  const detail::Expansion expansion = detail::NodeScope(node_name, namespace_).Expand(name);
+  const detail::Resolution& expanded = expansion.result;
+  // Its index refers to the topic name, node name or namespace as given.
+  const detail::NameProblem& fault = expansion.problem;
   switch (expanded.failure) {
     case detail::ResolveFailure::kNone:
       break;
-    case detail::ResolveFailure::kTopicNameInvalid:
-    case detail::ResolveFailure::kUnknownSubstitution: {
-      // The check is repeated because expand_name does not keep the index or the detailed text.
-      // The index refers to the name as given.
-      const detail::NameProblem problem = detail::topic_name_problem(name);
-      if (!problem) throw std::runtime_error("topic name unexpectedly valid");
+    case detail::ResolveFailure::kTopicNameInvalid: {
       const std::string shown = detail::shown_name(name);
       if (is_service) {
-        throw exceptions::InvalidServiceNameError(shown.c_str(), problem.message, problem.index);
+        throw exceptions::InvalidServiceNameError(shown.c_str(), fault.message, fault.index);
       }
-      throw exceptions::InvalidTopicNameError(shown.c_str(), problem.message, problem.index);
-    }
-    case detail::ResolveFailure::kNodeInvalidName: {
-      const detail::NameProblem problem = detail::node_name_problem(node_name);
-      throw exceptions::InvalidNodeNameError(detail::shown_name(node_name).c_str(), problem.message,
-                                             problem.index);
-    }
-    case detail::ResolveFailure::kNodeInvalidNamespace: {
-      const detail::NameProblem problem = detail::namespace_problem(namespace_);
-      throw exceptions::InvalidNamespaceError(detail::shown_name(namespace_).c_str(),
-                                              problem.message, problem.index);
-    }
+      throw exceptions::InvalidTopicNameError(shown.c_str(), fault.message, fault.index);
+    }
+    case detail::ResolveFailure::kUnknownSubstitution:
+      // The name passes the check of its characters, so there is no index to report.
+      throw std::runtime_error("topic name unexpectedly valid");
+    case detail::ResolveFailure::kNodeInvalidName:
+      throw exceptions::InvalidNodeNameError(detail::shown_name(node_name).c_str(), fault.message,
+                                             fault.index);
+    case detail::ResolveFailure::kNodeInvalidNamespace:
+      throw exceptions::InvalidNamespaceError(detail::shown_name(namespace_).c_str(), fault.message,
+                                              fault.index);
   }
   // From here on the exception shows the expanded name and the index counts in it: "a//b" in "/ns"
   // is reported as "/ns/a//b" with index 6.
